The completion tests run the program under a different executable name, and into a full device, for the bash script alone. A regression in the elvish, fish, powershell or zsh script in either situation goes unnoticed. Hold all five shells to both rules. A renamed executable, including one whose new name still contains "orvane", should give the same script as the normal one. Also cover the ordinary way of installing a script, redirecting it to a file: the command should succeed, print nothing, and leave the whole script in the file.

`orvane completions SHELL` serves five shells, and the first test already loops over a literal list of them: bash, elvish, fish, powershell and zsh. The two tests about how the program is run do not follow that list. `ScriptNamesOrvaneWhateverTheExecutableIsCalled` ends its command with `completions bash`, and `AFailedWriteIsAnErrorNotASuccess` does the same before redirecting to `/dev/full`. Their names promise a rule for the command as a whole, but they sample one script.

That matters because each script has its own syntax for attaching completions to a command name. A change to one shell's template could start using the name the program was invoked under while bash stays correct. If the fish script picked up `ballistics-tool` that way, the present test would still pass, because it never asks for the fish script.

There is a second weakness in the renamed case. The check that the output contains `orvane` is useful only because the link is called `ballistics-tool`, which shares nothing with the real name. For a link called `orvane-renamed`, the positive search would succeed even if every mention of the command had become `orvane-renamed`. A packager who adds a suffix to the binary produces exactly that kind of name, so I want it covered.

The negative search for the link name catches that case when the name appears verbatim. It would miss a name that had been altered first, for example with its hyphen turned into an underscore to form a shell function name. The strongest statement of the rule is that the script is identical to the one written under the usual name. I keep both searches, since they explain a failure well, and add the comparison after them.

For the comparison I need the text of the normal script. `write_script` already runs the command through `run_orvane`, checks status 0, empty standard error and the presence of `orvane`, and then saves the output. I move the running and checking into `script_text`, which returns the output, and let `write_script` only save it. Its callers still pass a home and a shell and still get back the path of `orvane.<shell>`, so nothing changes for them.

`run_orvane` always runs the built binary and captures its output itself, so it can neither go through a link nor send output elsewhere. Both tests therefore build a shell command by hand, with the same quoting of the home directory and the program path. With a third such test coming, I put that string in `completions_command`, which takes the program path and the shell. Adding parameters to `run_orvane` would be the alternative, but that helper serves other tests, and these few runs do not justify widening it.

The list of shells becomes `kShells`, and the first test uses it too. If a sixth shell is ever supported, adding it there brings it under the content check, the renamed check, the redirect check and the failed-write check together. A parameterised gtest suite would also do this, but it would change the reported test names and need a fixture class, whereas plain loops match the way the first test is already written.

In the renamed test the outer loop makes one link per name and the inner loop visits the shells. The link creation stays an `ASSERT_EQ`, because nothing after it means anything without the link. The two link names differ, so both can live in the same temporary home without the second `ln -s` colliding with the first. The checks inside use `EXPECT`, so a failure in one shell does not hide the others.

Take `orvane-renamed` with zsh as an example. The present lines never create that link or request that script, so a fault there produces no failure. Under the new lines the link is made, `completions zsh` is run through it, and the result must have status 0, contain `orvane`, not contain `orvane-renamed`, and equal what `script_text` returns for zsh. For `ballistics-tool` with bash, the three checks made today are made again, with the comparison on top.

The redirect case belongs with these. A user normally installs a script with something like `orvane completions fish >file`, and the full-device test covers only the unhappy side of that. The new test redirects each script to `saved.<shell>` in the temporary home, expects status 0 and no text from the command, and compares the file with the captured script. A program that reported success after writing only part of the script to a file would fail here.

The full-device test keeps its skip where `/dev/full` does not exist, and its expectations stay exact: status 1 and the single error line about no space left on the device. For bash, the command string that results is the same as today's. For powershell, the present lines try nothing, while the new lines demand the same status and message. I expect all five to share one output path in the program, so one message should suit them all, though that is an inference from the command's design.

The merging of standard error needs some care. `run_shell` merges it into `out` by default, which suits the renamed test, because a stray warning would make the comparison fail. For the redirected commands I keep the braces already used around the `/dev/full` command, so that the redirect to the file or device stays inside them and the error text still reaches the captured output. The empty `out` in the file test then means that no warning was printed either.

When something does fail, the message has to say which combination was at fault. I use `SCOPED_TRACE` with the shell, and in the renamed test also with the link name, so each failed check carries that context. The script comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because gtest would otherwise print both scripts in full along with their differences. A short sentence naming what differs is easier to act on.

The comparisons rest on the script being the same from one run to the next. That holds if the script depends only on the shell asked for, which is probably so, as completion text describes the program's own commands and options. If a script ever drew on the user's files, both runs would still use the same temporary home. The extra cost is a modest number of short program runs, which I accept for covering all five shells.

@@ -16,22 +16,38 @@
 namespace {
 
 
-// Runs completions for the shell and saves stdout as orvane.<shell> inside the temporary home,
-// returning that path. Failed checks are only recorded with EXPECT, so callers continue with
-// whatever was written.
-std::string write_script(const TempHome& home, const std::string& shell) {
+// Every shell that `orvane completions` writes a script for.
+constexpr const char* kShells[] = {"bash", "elvish", "fish", "powershell", "zsh"};
+
+// Runs completions for the shell and returns stdout. Failed checks are only recorded with EXPECT,
+// so callers continue with whatever was written.
+std::string script_text(const TempHome& home, const std::string& shell) {
   RunResult r = run_orvane(home, {"completions", shell});
   EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
   EXPECT_EQ(r.err, "") << shell;
   EXPECT_NE(r.out.find("orvane"), std::string::npos) << shell;
+  return r.out;
+}
+
+// The shell command that runs `program completions shell` with HOME set to the temporary home. It
+// serves the tests that run the binary through a link or redirect its output, which run_orvane
+// does not do.
+std::string completions_command(const TempHome& home, const std::string& program,
+                                const std::string& shell) {
+  return "HOME='" + home.path().string() + "' '" + program + "' completions " + shell;
+}
+
+// Saves the script for the shell as orvane.<shell> inside the temporary home, returning that path.
+// The script is checked as script_text checks it.
+std::string write_script(const TempHome& home, const std::string& shell) {
   const std::string path = (home.path() / ("orvane." + shell)).string();
-  std::ofstream(path) << r.out;
+  std::ofstream(path) << script_text(home, shell);
   return path;
 }
 
 TEST(Completions, AllFiveShellsGetAScriptThatNamesOrvane) {
   TempHome home;
-  for (const char* shell : {"bash", "elvish", "fish", "powershell", "zsh"}) {
+  for (const char* shell : kShells) {
     RunResult r = run_orvane(home, {"completions", shell});
     EXPECT_EQ(r.status, 0) << shell;
     EXPECT_EQ(r.err, "") << shell;
@@ -126,14 +142,40 @@
 
 TEST(Completions, ScriptNamesOrvaneWhateverTheExecutableIsCalled) {
   TempHome home;
-  const std::string renamed = (home.path() / "ballistics-tool").string();
   // A symbolic link with another name invokes the same binary. The generated script must still
-  // name orvane and must not use the name it was run under.
-  ASSERT_EQ(run_shell("ln -s '" + orvane_binary() + "' '" + renamed + "'").status, 0);
-  ShellRun run = run_shell("HOME='" + home.path().string() + "' '" + renamed + "' completions bash");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("orvane"), std::string::npos);
-  EXPECT_EQ(run.out.find("ballistics-tool"), std::string::npos);
+  // name orvane and must not use the name it was run under. The second name contains the word
+  // orvane, so finding that word proves nothing there; the comparison with the usual script does.
+  for (const char* name : {"ballistics-tool", "orvane-renamed"}) {
+    const std::string renamed = (home.path() / name).string();
+    ASSERT_EQ(run_shell("ln -s '" + orvane_binary() + "' '" + renamed + "'").status, 0) << name;
+    for (const char* shell : kShells) {
+      SCOPED_TRACE(std::string(shell) + " script written by " + name);
+      ShellRun run = run_shell(completions_command(home, renamed, shell));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_NE(run.out.find("orvane"), std::string::npos);
+      EXPECT_EQ(run.out.find(name), std::string::npos);
+      // EXPECT_TRUE keeps a failure from printing both scripts in full.
+      EXPECT_TRUE(run.out == script_text(home, shell)) << "differs from the usual script";
+    }
+  }
+}
+
+// Users install a script by redirecting it to a file: the file must hold all of it, and the command
+// must print nothing else.
+TEST(Completions, AScriptRedirectedToAFileIsWhole) {
+  TempHome home;
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    const std::string path = (home.path() / (std::string("saved.") + shell)).string();
+    ShellRun run = run_shell("{ " + completions_command(home, orvane_binary(), shell) + " >'" +
+                             path + "'; }");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    std::ifstream file(path);
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    EXPECT_TRUE(saved.str() == script_text(home, shell)) << "the file differs from the script";
+  }
 }
 
 TEST(Completions, AFailedWriteIsAnErrorNotASuccess) {
@@ -141,11 +183,14 @@
   // device does not exist.
   if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempHome home;
-  ShellRun run = run_shell("{ HOME='" + home.path().string() + "' '" + orvane_binary() +
-                           "' completions bash >/dev/full; }");
-  // The failed write must give status 1 and exactly this error line, not a silent success.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error: \"could not write to standard output: No space left on device\"\n");
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    ShellRun run = run_shell("{ " + completions_command(home, orvane_binary(), shell) +
+                             " >/dev/full; }");
+    // The failed write must give status 1 and exactly this error line, not a silent success.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Error: \"could not write to standard output: No space left on device\"\n");
+  }
 }
 
 }  // namespace
